The hostile table tests run every reader over damaged tables, but they mostly look at return codes and report texts. The shared pass never checks that the standings, the reports and the chart leave the entries alone, that a refused pairing changes nothing, or that the saved file still matches the table. A silent repair of a damaged entry could go unnoticed.

Please have every pass check this. Please also cover tables whose two rows of a game disagree on the result, a result present in one row only, and an event where everyone is away in every round.

The shared helper `runEverything` takes an opened table through `computeStandings`, the pairing command, the reports and the CSV chart. At present it only stores what each call returns in a `Pass`. A return code of 0 says that a step finished, but it does not say what the step did to the table. For a suite about damaged files that is the weaker half of the question, because the obvious way to go wrong is to normalise an odd value on the way through.

The first case shows the gap. Its comment says that an opponent code naming no row is kept as it is, yet the lines after the pairing only check that all six rows have an opponent in round index 2. If some step turned the 45 in row 3 of round index 1 into an unpaired entry, the check in those lines would still pass. The promise is written down but not tested there.

I put the invariants into `runEverything` rather than into each test. Every case that makes a pass calls it, so one set of checks covers every damaged table at once, including cases written later. The alternative is to copy a before-and-after comparison into each test, which is longer and easy to forget.

The rule has three parts. Computing the standings, writing the reports and writing the chart must leave the contents equal. A pairing command that does not return 0 must also leave them equal. A pairing command that returns 0 may change only the round it pairs, and that round must be the one that `FirstUnpairedRound` gave for the table as opened.

For the equal cases I use `data::sameContents`. It compares the event's fields and all four planes and leaves the standings out, since they are derived. That exclusion matters, because `computeStandings` and two of the reports legitimately refresh the standings block. I include `data/table.h` directly, because the tests now call two of its free functions by name.

`sameContents` is too strict for the other two comparisons. After a successful pairing one round is meant to differ, and a table read back from disk may differ in its path. So I add `expectSameEntries`, which compares the row count, the number of games, the player numbers and the four codes of every used cell, with one round optionally left out. Its failure text names the row and the round, which a single boolean could not do.

The last check of a pass reads `cup.tai` again and compares it with memory. When the pairing succeeds, the command has saved the table, so the file must hold the new round. When it is refused, the file is still the one that was opened. The comparison therefore holds in both branches without a special case. The second read uses its own quiet `RecordingServices`, so that it cannot add a message to `ui_`, which the tests inspect afterwards.

Take the first case with its values. Row 3 holds 45, row 5 holds 32767 and row 4 holds -7 in round index 1. Under the present lines the pass returns pairing code 0 and nothing near that check looks at those three entries again. Under the new lines each is compared with its literal value after the whole pass, and `opponentRow` must give -1 for rows 3 to 5. The test then proves what its comment says.

The second example is a new case in which the two rows of a game hold results that do not mirror. A and B both hold a win for their first game, C holds a draw where D holds a win, and B and E both hold a loss. Each row's own entry is what counts for that row, as the one-sided pairs already show. The scores after two rounds are therefore 4, 2, 1, 4, 0 and 2 for A to F. A has met B and C, so its `solkoff` is 2 plus 1, which is 3. C has met D and A, so its `solkoff` is 8. I write wins, losses, draws, score and `solkoff` as one small array, because the whole pattern is easier to check by eye than thirty separate lines.

The third disagreement is a result present in only one row. D holds its win over F, and F holds `kResultNone`. That game lacks a valid result, so the last completed round is index 0 and the pairing command answers "2回戦に勝敗の未入力があります。". Asking `computeStandings` for round index 1 must return -1, as its contract says. I make that call on a copy, so that the table under test is not disturbed. Once F's loss is entered, the round counts and the next round is paired.

The event in which everybody is away in every round is the counterpart of a table without rows: it has players but no game. The pairing command should find no round to pair and say so, every round should have no line in the round list, and `withdrawnFrom` should give 0 for each row. I do not pin down the return code of the round list report here. Whether a round consisting only of absences counts as paired is a question for `LastPairedRound`, and the headers do not settle it. The test should not decide it by accident.

Some pairing calls happen outside `runEverything`, so they need their own checks. The case with pairs that do not point back pairs again after F is marked absent, and there I compare the other rounds and the file. The case with thirty-two rounds asks for one pairing too many, and there the full table must stay equal. The case with ninety-nine rows already reads its file back but compares only one opponent cell, so it gains the full comparison.

I am careful to expect only what the program documents or what these tests already rely on. In particular, I do not claim who plays whom in a new round, since the engine's choice is not this file's subject. The pass asks `expectWholePairs` instead, which requires partners that point back. For the results that do not mirror, A and D, B and F, and C and E have not met, so a round without a rematch exists.

The cost is small. A table copy goes on the heap, as the tests already do with `before`, and the largest table has 99 rows by 32 rounds. Nothing outside the tests changes, and no existing check is removed or relaxed. The comment at the top also has to name the new kinds of table and the new rule, otherwise it would describe less than the file does.

@@ -1,8 +1,10 @@
 // Tables that a file can hold but no command makes: opponents outside the rows, pairs that do
-// not point back, codes outside their sets, players without a record, no rows, every round,
-// every row. Each is saved, opened as the program opens it, and then taken through everything
-// that reads it: the standings, the pairing command, the four reports and the CSV chart. Each
-// case checks what the user gets: a clear message or a tolerated value.
+// not point back, results that do not mirror, codes outside their sets, players without a
+// record, no rows, nobody present, every round, every row. Each is saved, opened as the program
+// opens it, and then taken through everything that reads it: the standings, the pairing
+// command, the four reports and the CSV chart. Each case checks what the user gets: a clear
+// message or a tolerated value. Every pass also checks that nothing repairs the table behind
+// the user's back: only the pairing command changes entries, and only in the round it pairs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "data/csv_file.h"
 #include "data/player_file.h"
+#include "data/table.h"
 #include "data/table_file.h"
 #include "edit/pair_command.h"
 #include "edit/workspace.h"
@@ -104,16 +107,34 @@
     ASSERT_EQ(data::OpenTableFile(ws_->players, ws_->table, tai, ws_->playerFile, quiet), 0);
   }
 
-  /// Everything that reads the table, in the order a session would run it.
+  /// Everything that reads the table, in the order a session would run it. Whatever the table
+  /// holds, only the pairing command may change entries, and only in the round it pairs; at the
+  /// end the table file holds what the table holds.
   Pass runEverything() {
     Pass p;
     data::Table& t = table();
+    const auto opened = std::make_unique<data::Table>(t);
     p.completed = t.LastCompletedRound();
     p.standings = pairing::computeStandings(t, ws_->players, p.completed);
-    p.pairing = edit::pairNextRound(*ws_, ui_, {});
+    EXPECT_TRUE(data::sameContents(*opened, t)) << "the standings changed the table";
+
+    edit::PairOutcome outcome;
+    p.pairing = edit::pairNextRound(*ws_, ui_, {}, &outcome);
+    if (p.pairing == 0) {
+      const int round = opened->FirstUnpairedRound();
+      EXPECT_EQ(outcome.round, round);
+      expectSameEntries(*opened, t, round);
+      expectWholePairs(*opened, round);
+    } else {
+      EXPECT_TRUE(data::sameContents(*opened, t)) << "a refused pairing changed the table";
+    }
+
+    const auto paired = std::make_unique<data::Table>(t);
     for (std::size_t k = 0; k < kKinds.size(); ++k)
       p.reports[k] = reports::writeReport(kKinds[k], t, ws_->players, ui_);
     p.csv = data::WriteCsvFile(t, ws_->players, file("cup.csv"), ui_);
+    EXPECT_TRUE(data::sameContents(*paired, t)) << "a report or the chart changed the table";
+    expectFileHoldsTheTable();
     return p;
   }
 
@@ -139,6 +160,33 @@
     }
   }
 
+  /// Both tables have the same rows and rounds, and every used cell holds the same four codes;
+  /// the cells of `exceptRound` may differ (-1: none may).
+  void expectSameEntries(const data::Table& expected, const data::Table& actual,
+                         int exceptRound = -1) {
+    ASSERT_EQ(actual.participantCount, expected.participantCount);
+    ASSERT_EQ(actual.numberOfGames, expected.numberOfGames);
+    for (int row = 0; row < expected.rows(); ++row) {
+      EXPECT_EQ(actual.participants[row], expected.participants[row]) << "row " << row;
+      for (int k = 0; k < expected.rounds(); ++k) {
+        if (k == exceptRound) continue;
+        const std::string cell = "row " + std::to_string(row) + ", round " + std::to_string(k);
+        EXPECT_EQ(actual.opponent[row][k], expected.opponent[row][k]) << cell;
+        EXPECT_EQ(actual.side[row][k], expected.side[row][k]) << cell;
+        EXPECT_EQ(actual.handicap[row][k], expected.handicap[row][k]) << cell;
+        EXPECT_EQ(actual.result[row][k], expected.result[row][k]) << cell;
+      }
+    }
+  }
+
+  /// The table file, read again, holds the entries of the table in memory.
+  void expectFileHoldsTheTable() {
+    services::RecordingServices quiet;
+    auto onDisk = std::make_unique<data::Table>();
+    ASSERT_EQ(data::ReadTableFile(*onDisk, file("cup.tai"), quiet), 0);
+    expectSameEntries(table(), *onDisk);
+  }
+
   std::string firstError() const {
     const auto errors = ui_.errors();
     return errors.empty() ? std::string() : errors.front();
@@ -181,6 +229,11 @@
 
   EXPECT_EQ(p.pairing, 0);
   for (int row = 0; row < 6; ++row) EXPECT_GE(table().opponentRow(row, 2), 0) << row;
+  // The codes are still those of the file, and none of them is taken for a row.
+  EXPECT_EQ(table().opponent[3][1], 45);
+  EXPECT_EQ(table().opponent[5][1], 32767);
+  EXPECT_EQ(table().opponent[4][1], -7);
+  for (int row = 3; row < 6; ++row) EXPECT_EQ(table().opponentRow(row, 1), -1) << row;
   EXPECT_EQ(p.reports, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(p.csv, 0);
   EXPECT_TRUE(ui_.errors().empty());
@@ -218,6 +271,11 @@
   // Unpaired in round 3: A, B, C, E and F: five rows, which the command refuses clearly.
   EXPECT_EQ(p.pairing, -1);
   EXPECT_EQ(firstError(), "組み合わせ数が奇数(5)です。");
+  // Nobody mends the one-sided entries.
+  EXPECT_EQ(table().opponent[0][1], 1);
+  EXPECT_EQ(table().opponent[1][1], 2);
+  EXPECT_EQ(table().opponent[2][1], 1);
+  EXPECT_EQ(table().opponent[3][2], 4);
   EXPECT_EQ(p.reports[1], 0);
   EXPECT_EQ(p.csv, 0);
 
@@ -234,6 +292,9 @@
   EXPECT_EQ(table().opponent[3][2], 4);
   EXPECT_EQ(table().side[3][2], data::kSideUndecided);
   EXPECT_NE(table().opponent[4][2], 3);  // E was unpaired, so it got a partner of its own
+  EXPECT_EQ(table().opponent[5][2], data::kAbsent);
+  expectSameEntries(*before, table(), 2);
+  expectFileHoldsTheTable();
 }
 
 // Side and handicap codes outside their sets are shown as an undecided side and an even game
@@ -277,6 +338,74 @@
   EXPECT_EQ(edit::pairNextRound(*ws_, ui_, {}), 0);
 }
 
+// Results that do not mirror: both rows of a game won, both lost, or a draw against a win.
+// Each row's own result counts for that row, the rounds are complete, and the sums over the
+// opponents take the scores reached that way.
+TEST_F(HostileTable, ResultsThatDoNotMirrorCountForEachRowAlone) {
+  sixPlayersTwoRounds();
+  table().result[1][0] = data::kWin;   // A beat B, but B's row holds a win too
+  table().result[3][0] = data::kWin;   // C drew D, but D's row holds a win
+  table().result[4][1] = data::kLoss;  // B lost to E, but E's row holds a loss too
+  saveAndReopen();
+  const Pass p = runEverything();
+
+  EXPECT_EQ(p.completed, 1);
+  EXPECT_EQ(p.standings, 0);
+  struct Expected {
+    int wins, losses, draws, score, solkoff;
+  };
+  constexpr std::array<Expected, 6> kExpected = {{
+      {2, 0, 0, 4, 3},  // A met B and C
+      {1, 1, 0, 2, 4},  // B met A and E
+      {0, 1, 1, 1, 8},  // C met D and A
+      {2, 0, 0, 4, 3},  // D met C and F
+      {0, 2, 0, 0, 4},  // E met F and B
+      {1, 1, 0, 2, 4},  // F met E and D
+  }};
+  for (int row = 0; row < 6; ++row) {
+    const data::StandingsEntry& entry = table().standings[row][1];
+    EXPECT_EQ(entry.wins, kExpected[row].wins) << row;
+    EXPECT_EQ(entry.losses, kExpected[row].losses) << row;
+    EXPECT_EQ(entry.draws, kExpected[row].draws) << row;
+    EXPECT_EQ(entry.score, kExpected[row].score) << row;
+    EXPECT_EQ(entry.solkoff, kExpected[row].solkoff) << row;
+  }
+
+  EXPECT_EQ(p.pairing, 0);
+  EXPECT_EQ(p.reports, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(p.csv, 0);
+  EXPECT_TRUE(ui_.errors().empty());
+}
+
+// A result that only one row of the game holds: the game lacks a result, so its round is not
+// complete. The round before still counts, and the pairing command names the round.
+TEST_F(HostileTable, ResultMissingInOneRowOfAGame) {
+  sixPlayersTwoRounds();
+  table().result[5][1] = data::kResultNone;  // D beat F, but F's row holds no result
+  saveAndReopen();
+  const Pass p = runEverything();
+
+  EXPECT_EQ(p.completed, 0);
+  EXPECT_EQ(p.standings, 0);
+  EXPECT_EQ(table().standings[3][0].score, 1);
+  EXPECT_EQ(table().standings[5][0].score, 2);
+  EXPECT_EQ(p.pairing, -1);
+  EXPECT_EQ(firstError(), "2回戦に勝敗の未入力があります。");
+  EXPECT_EQ(p.reports, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(p.csv, 0);
+  auto copy = std::make_unique<data::Table>(table());
+  EXPECT_EQ(pairing::computeStandings(*copy, ws_->players, 1), -1);
+
+  // With F's loss entered, the round is complete and the next one is paired.
+  table().result[5][1] = data::kLoss;
+  EXPECT_EQ(table().LastCompletedRound(), 1);
+  ui_.clear();
+  auto before = std::make_unique<data::Table>(table());
+  ASSERT_EQ(edit::pairNextRound(*ws_, ui_, {}), 0);
+  expectWholePairs(*before, 2);
+  expectFileHoldsTheTable();
+}
+
 // A row whose player number no record holds: every look-up shows its own message and gives an
 // empty name; the standings, the pairing (an amateur with one board) and every file go on.
 TEST_F(HostileTable, PlayerWithoutARecord) {
@@ -312,6 +441,27 @@
   // The chart is named after the table file.
   EXPECT_EQ(bytes("cup.csv").substr(0, 9), "cup,,,,\r\n");
   EXPECT_FALSE(fs::exists(file("cup.tai.bak")));
+}
+
+// Every row away in every round: there are players but no game. No round is left to pair, no
+// round has a line in its list, and every row has withdrawn from the first round on.
+TEST_F(HostileTable, EveryRowAwayInEveryRound) {
+  for (const char* name : {"A", "B", "C", "D"}) add(name);
+  for (int row = 0; row < table().rows(); ++row)
+    for (int k = 0; k < table().rounds(); ++k) table().opponent[row][k] = data::kAbsent;
+  saveAndReopen();
+  const Pass p = runEverything();
+
+  EXPECT_EQ(p.standings, 0);
+  EXPECT_EQ(p.pairing, -1);
+  EXPECT_EQ(firstError(), "エラー：組み合わせる回がありません。");
+  EXPECT_EQ(p.reports[1], 0);
+  EXPECT_EQ(p.csv, 0);
+  ASSERT_EQ(table().participantCount, 4);
+  for (int k = 0; k < table().rounds(); ++k)
+    EXPECT_TRUE(reports::roundListLines(table(), k).empty()) << k;
+  for (int row = 0; row < table().rows(); ++row)
+    EXPECT_EQ(data::withdrawnFrom(table(), row), 0) << row;
 }
 
 // Thirty-two rounds: the last one is paired like any other; after it there is none.
@@ -335,7 +485,9 @@
   EXPECT_TRUE(fs::exists(file("32回戦組み合わせ.txt")));
 
   ui_.clear();
+  const auto full = std::make_unique<data::Table>(table());
   EXPECT_EQ(edit::pairNextRound(*ws_, ui_, {}), -1);
+  EXPECT_TRUE(data::sameContents(*full, table()));
   EXPECT_EQ(firstError(), "エラー：組み合わせる回がありません。");
 }
 
@@ -364,6 +516,7 @@
   ASSERT_EQ(data::ReadTableFile(*again, file("cup.tai"), ui_), 0);
   EXPECT_EQ(again->participantCount, data::kMaxParticipants);
   EXPECT_EQ(again->opponent[0][0], table().opponent[0][0]);
+  expectSameEntries(table(), *again);
 }
 
 // Both capacities at once: 99 rows and 32 rounds, 31 of them played (a round robin in which
